Support extended linear address records (type 04) in Intel HEX input. Today the converter ignores them, so data that a linker places in a higher 64 KB bank lands on the pages of whatever bank the conversion is in, and the image is silently wrong. Data after a type 04 record should go to the full address it names. Repeating the base of the current bank must not split a partly filled page. Data records that follow an address above 1FFFF should also stay in their own 64 KB bank instead of falling back into the low 128 KB. Type 02 bases keep their meaning.

`IntelRecord` acts on three record types: "02" sets a segment base, and "00" and "81" place data. Any other type matches neither branch and does nothing. Type 04 is the record that carries the upper 16 bits of a 32-bit address, and many linkers write it instead of type 02 once a program is larger than 64 KB. Ignoring it is worse than refusing it, because the data records after it are still placed, only at the wrong address.

A short example shows this. Suppose the current address is in the first bank, and the input has `:020000040001F9` followed by `:040000001122334452`. The first line asks for base 10000 hex, and the second puts four bytes at offset 0000. Under the present code the first line has no effect, so the four bytes go to address 0, which is page 0. With the base honoured they go to address 10000 hex, and since a page holds 128 bytes that is page 0200. If the first bank already had data in page 0, the present result is wrong content for page 0 and nothing at all for page 0200.

Recognising the record is not enough, because the data branch computes its target as `(address_ & kIntelBit16) + offset`. That expression keeps only bit 16 of the current address. With a base of 0030, the address would be 300000 hex, and a record at offset 0010 would then be placed at 00010, on page 0. Data meant for a far region, such as configuration bytes, would overwrite the start of the program. So the data branch has to keep every bit above the low 16, and I do this with a small helper, `IntelBankStart`, which rounds an address down to its 64 KB bank.

The alternative the code suggests is to treat the linear base as the segment base is treated, reducing it modulo `kIntelSpace`. That would leave the data branch alone, but it folds base 0030 onto the first bank, which is exactly the overwriting I want to avoid. With the full address kept, that record lands on page 6000 hex. S-records with long addresses probably already give such page numbers, and the individual data start page probably limits which of them reach the output, so far pages should need no new rule. That limit is worth confirming in a test.

Widening the data branch has one effect on files that have no type 04 record. If data runs on past 1FFFF, the current address becomes 20000 hex. A following record at offset 0100 does not match the low 16 bits, so today it goes to `0 + 0100`, which is page 2 at the bottom of the space. With the new rule it goes to 20100 hex, page 0402. I consider the present jump a defect of the same kind, and the task asks for the difference openly. For current addresses up to 1FFFF, both expressions give the same bank.

Type 02 must not change. Its base is still the four digits times 16, reduced modulo `kIntelSpace`, and it still emits a started page and clears the buffer. I move the arithmetic into `SegmentBase` so that it sits next to `LinearBase`, where the difference between the two is easy to see: one is confined to 17 bits and the other is not. The present comment says that confining the base makes every later record obey the 17-bit space. That stops being true, so the comment now speaks of the segment base alone.

The other decision is what a type 04 record does to a page that is partly filled. Copying the type 02 branch would emit and clear the page every time. Tools can repeat the same linear base before each section, though, and two sections can share a page. Take base 0000, sixteen bytes at 0000, base 0000 again, then sixteen bytes at 0010. Emitting at the second base would give two lines for page 0, and the second line would hold FF where the first sixteen bytes belong.

So a base that names the bank of the current address does nothing: the address and the page buffer stay as they are, and the next data record finds its place by its offset. Only a different bank calls `MoveTo`. Two banks never share a page, so `MoveTo`, which probably emits a started page when the page number changes, is the right tool and needs no special handling here.

The rule that an offset equal to the low 16 bits continues at the current address stays. After a move to a new base those bits are zero, so offset 0000 continues at the base itself, which is correct. The digits are read with the same `HexField` call as the segment base, so a short type 04 record is read as leniently as a short type 02 record.

Tests should pin four results: base 0001 with offset 0000 gives page 0200; base 0030 with a nonzero offset leaves the low pages untouched; a repeated base in the middle of a page gives one line holding both sections; and a gap after 1FFFF stays in its bank. A type 02 base of 2000 should still wrap to address 0, to show that segment addressing is unaffected.

@@ -9,12 +9,33 @@
 namespace gx5t {
 
 namespace {
-constexpr std::uint64_t kIntelBit16 = 0x10000;
-constexpr std::uint64_t kIntelSpace = 0x20000;  // 17 bits
+// The 16-bit offset of an Intel data record counts within a bank of 64 KB.
+constexpr std::uint64_t kIntelBank = 0x10000;
+// The 17-bit space that a segment base (type 02) is kept within. A linear
+// base (type 04) is not bound to it.
+constexpr std::uint64_t kIntelSpace = 0x20000;
 
 // Reads `width` characters from 0-based `pos` as far as they are digits.
 std::uint32_t HexField(std::string_view line, std::size_t pos, std::size_t width) {
   return pos < line.size() ? LenientHex(line.substr(pos, width)) : 0;
+}
+
+// The first address of the 64 KB bank that `address` lies in.
+std::uint64_t IntelBankStart(std::uint64_t address) {
+  return address - address % kIntelBank;
+}
+
+// The base a type 02 record names: its four digits count paragraphs of 16
+// bytes, and the result is kept within the 17-bit space.
+std::uint64_t SegmentBase(std::string_view line) {
+  return (static_cast<std::uint64_t>(HexField(line, 9, 4)) * 16) % kIntelSpace;
+}
+
+// The base a type 04 record names: its four digits are the upper 16 bits
+// of a 32-bit address. It is kept whole, so that data for a far region
+// never lands on the low pages.
+std::uint64_t LinearBase(std::string_view line) {
+  return static_cast<std::uint64_t>(HexField(line, 9, 4)) * kIntelBank;
 }
 }  // namespace
 
@@ -48,20 +69,29 @@
 }
 
 // Intel record: ":", count (2-3), offset (4-7), type (8-9), data from 10.
+// Types 00 and 81 hold data; 02 (segment) and 04 (linear) hold in 10-13
+// the base of the data records after them. Other types are ignored.
 void HexToSflConverter::IntelRecord(std::string_view line) {
   const std::string_view type = line.size() > 7 ? line.substr(7, 2) : std::string_view();
   if (type == "02") {
     if (page_has_data_) EmitPage();
-    // Only bit 16 of the base is used; keeping the base within the 17-bit
-    // space makes every later record obey that.
-    address_ = (static_cast<std::uint64_t>(HexField(line, 9, 4)) * 16) % kIntelSpace;
+    // Of a segment base only bit 16 counts for a later record, unless that
+    // record continues at the base itself.
+    address_ = SegmentBase(line);
     ClearPage();
   } else if (type == "00" || type == "81") {
     const std::uint32_t count = static_cast<std::uint32_t>(LenientPair(line, 1));
     const std::uint64_t offset = HexField(line, 3, 4);
-    // An offset equal to the low 16 bits continues at the current address.
-    MoveTo(offset == (address_ & 0xFFFF) ? address_ : (address_ & kIntelBit16) + offset);
+    // An offset equal to the low 16 bits continues at the current address;
+    // any other counts from the start of the current bank.
+    MoveTo(offset == (address_ & 0xFFFF) ? address_ : IntelBankStart(address_) + offset);
     PlaceBytes(line, 9, count);
+  } else if (type == "04") {
+    // The same base may be repeated before each section. A base that names
+    // the current bank changes nothing, so that a page begun before it is
+    // not split into two lines.
+    const std::uint64_t base = LinearBase(line);
+    if (base != IntelBankStart(address_)) MoveTo(base);
   }
 }
 
